Saving to a file whose name is legal but close to the 255-byte limit fails with "File name too long", because the temporary file beside it needs a longer name. Such files should save like any other. Temporary names for shorter file names should keep their present form.

The constructor builds `mTemporary` by copying `mTarget` and appending a dot, the result of `randomSuffix()` and `.tmp`. The suffix is 16 hexadecimal digits, so the temporary name is always 21 bytes longer than the target's own name. Common file systems limit one name to 255 bytes, so any target name of 235 to 255 bytes is legal itself but gives a temporary name that is not. The `fopen` call with `"wbx"` then fails with `ENAMETOOLONG`, and a new random suffix cannot help because the length never changes. Exports such as the noise curves CSV and pictures go through `ReplaceFileAtomic`, so they probably fail in the same way.

I want to shorten only the part copied from the target, and only when the sum exceeds 255 bytes. A purely random name would be simpler, but a leftover file would then no longer show which output it belongs to. Putting the temporary file in another directory is no better, because a rename across file systems fails. The directory part and the ending therefore stay as they are, and the exclusive open still refuses an existing name. Two long names with the same beginning remain separate through their random digits.

Take a name of 236 letters `a` followed by `.csv`, which is 240 bytes. At present the temporary name has 261 bytes and cannot be created. With the change, the first 234 bytes are kept and the 21-byte ending brings the name to exactly 255. For `curves.csv` the temporary name is `curves.csv.`, 16 digits and `.tmp` both before and after, 31 bytes in all.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so the name may end up a few bytes below the limit. A test should save to names of 234, 235 and 255 bytes, and to a long name with multi-byte characters across the cut. It should check that the content arrives under the full name and that no `.tmp` file remains.

@@ -53,6 +53,27 @@
     return text.data();
 }
 
+// The longest single name that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A random name next to `target`, beginning with the target's own name as far as that fits.
+fs::path temporaryPathFor(const fs::path& target) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
+    std::string ending = ".";
+    ending += randomSuffix();
+    ending += ".tmp";
+    std::string name = target.filename().native();
+    if (name.size() + ending.size() > kMaxNameBytes) {
+        std::size_t keep = kMaxNameBytes - ending.size();
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    name += ending;
+    return target.parent_path() / name;
+}
+
 // Writes all of `content` and closes the file; the errno of the first failure, or 0.
 int writeAndClose(std::FILE* file, std::string_view content) {
     int failure = 0;
@@ -240,11 +261,7 @@
     // Exclusive creation ("x") fails on any existing name, links included, so the write can
     // only ever land in a file made here.
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !mFile; ++attempt) {
-        mTemporary = mTarget;
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
-        mTemporary += ".";
-        mTemporary += randomSuffix();
-        mTemporary += ".tmp";
+        mTemporary = temporaryPathFor(mTarget);
         errno = 0;
         mFile = std::fopen(mTemporary.c_str(), "wbx");
         if (mFile) {
